The SDK client tool tests only work when the path of the built client means nothing special to the shell. If the build tree lies in a directory whose name holds a space, an apostrophe or a dollar sign, the shell takes the path apart and the client is never started. The tests then judge the shell's own error as if it were the client's answer. The client should be run from such a directory as from any other, with its arguments still split as they are now, and a test should cover this where the shell is a POSIX one.

RunTool builds one string from OVANTA_SDK_CLIENT, a space, the arguments and a redirection of standard error, and hands it to popen. popen does not start a program directly; it passes the string to a shell. The path goes into that string bare, so the shell applies word splitting, quote handling and variable expansion to it, exactly as it does to the arguments. That is the cause of the problem: the arguments are written as shell text on purpose, but the path is a file name and should be taken literally.

Suppose the client is /home/dev/my build/ovanta-sdk-client and the arguments are "--port 40000 list". The shell now receives that text unquoted and tries to run /home/dev/my, with build/ovanta-sdk-client as its first argument. Unless such a program happens to exist, the shell exits with 127 and its complaint lands in Result.output. With the path quoted, the line starts with '/home/dev/my build/ovanta-sdk-client' as a single word, and the three arguments follow as before.

An apostrophe is worse, because it can hide the failure. With a path such as /home/dev/it's/ovanta-sdk-client the shell meets a quote that is never closed, and common shells such as dash answer that syntax error with exit status 2. RefusesBadArgumentsAndWrongServers expects status 2 for "send x 1" and for "--port 0 list", so those checks could pass without the client having run at all. This is why I treat it as a fault in the helper and not just as an inconvenience of where someone builds.

For a POSIX shell I choose single quotes, since nothing inside them is expanded. Double quotes would cure the space but would still let a dollar sign or a backquote in a directory name take effect. The one character that single quotes cannot hold is the apostrophe itself, so each one becomes a closing quote, an escaped apostrophe and an opening quote. The path /home/dev/it's/ovanta-sdk-client thus turns into '/home/dev/it'\''s/ovanta-sdk-client', which the shell reads back as the original name. Replacing popen with fork and exec would avoid the shell, but then every argument string in the tests would need splitting by hand, and the Windows side would need its own way to start a process.

The file already includes sys/wait.h only where it exists, so a build without it is evidently meant to work, and I use the same condition to tell the two shells apart. On Windows the line goes to cmd.exe, which does not treat single quotes as quoting and in many cases strips the first and the last double quote of the whole line. I therefore put double quotes around the path and a second pair around the complete line, so that the inner pair survives the stripping. I have not tried that branch, so it still has to be checked on a Windows build.

To test this I need to run the client under a different path, so the body of RunTool becomes RunProgram, which takes the program as a parameter. RunTool keeps its signature and passes OVANTA_SDK_CLIENT, which leaves the existing calls as they are. Reading the output and turning the status from pclose into an exit code stay the same too.

The new test makes a directory whose name holds a space, an apostrophe and a dollar sign, and puts a symbolic link to the client in it. A link is better than a copy because the loader can still find any library it looks up relative to the real program. The link target is made absolute, as a relative one would be resolved from the new directory. The directory name also carries the server's port, which keeps test processes running at the same time apart, and a leftover from an interrupted run is removed first.

The test should pin down both halves of the line: the path must arrive whole, and the arguments must still be split. Running "list" against the fixture's server shows both, because status 0 and the fixture's single receiver line can only come from a client that started and understood its port. The directory is removed before the checks, so a failing check leaves nothing behind. I limit the test to systems with sys/wait.h, since creating a symbolic link on Windows usually needs a special privilege.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "SdkServerFakes.h"
@@ -16,13 +17,35 @@
   std::string output;
 };
 
-Result RunTool(const std::string& args) {
-  FILE* pipe = popen((std::string(OVANTA_SDK_CLIENT) + " " + args + " 2>&1").c_str(), "r");
+// The line that has popen's shell run the program: its path is taken literally, whatever
+// characters it holds; the arguments are shell text.
+std::string ShellLine(const std::string& program, const std::string& args) {
+#if __has_include(<sys/wait.h>)
+  std::string quoted = "'";
+  for (const char c : program) {
+    if (c == '\'')
+      quoted += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    else
+      quoted += c;
+  }
+  return quoted + "' " + args + " 2>&1";
+#else
+  // cmd.exe may strip the first and the last quote of the line: a pair around it all is for that.
+  return "\"\"" + program + "\" " + args + " 2>&1\"";
+#endif
+}
+
+Result RunProgram(const std::string& program, const std::string& args) {
+  FILE* pipe = popen(ShellLine(program, args).c_str(), "r");
   std::string output;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+Result RunTool(const std::string& args) {
+  return RunProgram(OVANTA_SDK_CLIENT, args);
 }
 
 class SdkClientTool : public ::testing::Test {
@@ -74,6 +97,24 @@
   });
 }
 
+#if __has_include(<sys/wait.h>)
+// The build tree may lie in a directory whose name means something to the shell.
+TEST_F(SdkClientTool, RunsFromADirectoryWithShellCharactersInItsName) {
+  namespace fs = std::filesystem;
+  const fs::path client = fs::absolute(OVANTA_SDK_CLIENT);
+  const fs::path directory =
+      fs::path(::testing::TempDir()) / ("sdk client's $dir " + std::to_string(server->Port()));
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  const fs::path link = directory / client.filename();
+  fs::create_symlink(client, link);
+  const Result list = RunProgram(link.string(), port + "list");
+  fs::remove_all(directory);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.output, "1 receiver(s)\n3\tanalyzing data\t/dev/ttyACM0\n");
+}
+#endif
+
 TEST_F(SdkClientTool, RefusesBadArgumentsAndWrongServers) {
   EXPECT_EQ(RunTool(port + "send x 1").status, 2);
   EXPECT_EQ(RunTool("--port 0 list").status, 2);
